The tests for a connection's GATT server do not pin down which handler takes a central's read or write when several are registered, and the fixture's single characteristic leaves too little to tell the cases apart. Please cover the documented choice for characteristic values: the handler for the exact handle first, then the first predicate that accepts it, then the default. Also cover what happens once a handler is released or replaced, including a read that no handler is left to take. Applications depend on this order, so a regression should fail a test. Library behaviour stays as it is.

The fixture prepares a battery service with one notifying characteristic, `level`, and its configuration descriptor, `cccd`. That is enough to show that an answer reaches the central, but it is thin ground for showing which handler produced the answer. With a single characteristic, a handler registered for `level`, a predicate that accepts `level` and a default handler all compete for the same attribute. No other characteristic value exists that the first two should leave alone.

The contract itself is precise. The header of `gatts` says that each event goes to exactly one handler or to none, in three levels: the handler for the exact attribute handle, then the first registered predicate that accepts the handle, then the default. It also says that releasing a link removes its handler, and that the link of a replaced handler becomes inactive. These are promises that an application builds on, and a mistake in the dispatch can easily stay hidden if each test registers just one candidate per event.

The first thing I need is a second characteristic. I put `other` under the same service, with uuid 2A1A and with read and write properties and permissions. It needs no notify property and no descriptor, because it exists only to be read and written. I create it after `cccd`, so the characteristic and descriptor that the fixture already makes are still created in the same order, and each handle is still the one that `added` returns.

Next, a test has to know which handler ran. The data that the central receives is good evidence but not complete. If two handlers ran for one read and both answered, the central would probably still record one outcome, since the operation completes once. So I want two records: the outcomes at the central, and a list called `taken` in which each handler notes its name when it is called. Comparing the whole list catches a second handler running as well as the wrong one running.

I make the handlers through two small fixture functions. `reader` takes a name and a byte, and returns a `read_handler` that notes the name and answers with that byte. `writer` takes a name and returns a `characteristic_write_handler` that notes it and answers success if the central expects a response. Writing the lambdas out in each test would bury the registrations, which are the interesting part, under repeated bodies.

The central's side gets the same treatment with `central_reads` and `central_writes`. Each starts one operation on the given attribute, checks that the simulator accepted it, and runs the loop. Running the loop after each operation matters, because the tests release handlers between operations. Without that run, an event might be dispatched only after the release and would then measure something else.

For the read order I register from the least specific to the most specific: the default, then a predicate that accepts only `level`, then the handler for `level` itself. If the library simply took the first registration, the default would win, and the test would fail. The answers are 03, 02 and 01 respectively, so each level is recognisable in the outcome.

Here is how that runs. The first read of `level` gives "level: success 01", because the handler by handle takes it. The read of `other` gives "other: success 03", because neither the exact handle nor the predicate matches, so the default answers. After the handler by handle is released, `level` gives 02 from the predicate, and after the predicate is released it gives 03. `taken` then holds "handle", "default", "predicate", "default". In the present fixture the second of those reads cannot be expressed, since there is no `other` to read.

The same test ends with the case where no handler is left. After the default is released, a read of `level` should call nothing and stay unanswered. The simulator's header says that an unanswered operation ends with "timeout" after 30 s, so I advance the clock by 30 seconds and expect "nobody: timeout". I also check that `taken` still has four entries, which separates a read that nobody took from one that a released handler took without answering.

Predicates need a test of their own because their order among themselves is part of the contract. I register one that accepts only `other`, then two that accept everything. A read of `level` must go to the second, because the first declines it and the second comes before the third. A read of `other` must go to the first. Once the first is released, `other` falls to the second, and once that is released too, `level` falls to the third. A dispatcher that preferred the latest predicate would give "third" for the very first read.

Replacement is the subtler promise. I register "old" and then "new" for `level`, with a default behind them. The read gives 02. Then I release the link of "old" and read again, and the answer must still be 02. A library that keyed the release by attribute handle alone would remove the new handler here, and the answer would become 03. Finally I release the new link and expect 03 from the default, which also shows that the replaced handler does not come back.

Writes have their own registrations, so the order established for reads proves nothing about them. I repeat the three levels with `writer`, and I also leave a read handler in place for `level`. If a write were dispatched to the read handlers by mistake, "read" would appear in `taken`. The outcomes carry no data for a write, so they are all "success", and here the names in `taken` do the real work.

I considered pinning more of the header's text, such as a handler that releases itself while it runs, or a predicate that throws. Both concern re-entrancy and containment rather than the choice of a handler, so I leave them out. I also leave descriptor values alone, because the request is about characteristic values. The links are held in plain variables, since the tests call `release` on most of them at a chosen moment. Dropping a link does not remove its handler, so no test relies on scope for that.

The comments around the fixture have to follow. The one above the class speaks of three values filled before a test body runs, and there are now four. The one above `SetUp` describes a service of one characteristic, which is no longer true, and the remark about the three database edits should say that the second characteristic also goes under `service`. Nothing in the library has to change, because every expectation comes from what its headers already promise.

@@ -30,15 +30,15 @@
 using bytes = std::vector<unsigned char>;
 using status = error::gatt_proto;
 
-// SetUp leaves each test with an opened connection whose central came in through `listen`. `level`
-// and `cccd` are attribute handles in the server's database, and `handle` is the controller's
-// connection handle that every peer_read, peer_write and peer_subscribe call takes. All three are
-// filled before any test body runs.
+// SetUp leaves each test with an opened connection whose central came in through `listen`. `level`,
+// `cccd` and `other` are attribute handles in the server's database, and `handle` is the
+// controller's connection handle that every peer_read, peer_write and peer_subscribe call takes.
+// All four are filled before any test body runs.
 class ServeTest : public ClientTest {
 public:
-    // Enabled, with a battery service of one notifying characteristic and
-    // its configuration descriptor, and a connection that a central opened
-    // through `listen`.
+    // Enabled, with a battery service of one notifying characteristic with
+    // its configuration descriptor and one plain characteristic, and a
+    // connection that a central opened through `listen`.
     void SetUp() override {
         // The client is enabled first so the server edits below can be sent. An ASSERT that fails
         // inside SetUp keeps the test body from running at all.
@@ -47,8 +47,8 @@
         loop->run();
         ASSERT_EQ(client->get_state(), state::enabled);
         auto& server = client->get_gatts();
-        // The three edits run one after another because each feeds the next: the characteristic
-        // goes under `service`, and the descriptor goes under `level`.
+        // The edits run one after another because later ones need earlier handles: both
+        // characteristics go under `service`, and the descriptor goes under `level`.
         auto const service = added([&](auto const& made) {
             server.add_service(gatt::uuid("180F"), true, std::nullopt, made);
         });
@@ -60,6 +60,12 @@
         cccd = added([&](auto const& made) {
             server.add_descriptor(gatt::uuid("2902"), {permission::read, permission::write}, level,
                                   made);
+        });
+
+        // A second value, for handlers that must tell one characteristic from another.
+        other = added([&](auto const& made) {
+            server.add_characteristic(gatt::uuid("2A1A"), {property::read, property::write},
+                                      {permission::read, permission::write}, service, made);
         });
 
         adv = client->create_advertiser();
@@ -105,6 +111,36 @@
         return made_handle;
     }
 
+    // A characteristic read handler that notes `name` in `taken` and answers with one byte.
+    bt_ctrl::connection::gatts::read_handler reader(std::string const& name, unsigned char answer) {
+        return [this, name, answer](unsigned int h, unsigned int) {
+            taken.push_back(name);
+            server().respond_on_characteristic_value_read(h, bytes{answer}, status::success,
+                                                          nullptr);
+        };
+    }
+
+    // A characteristic write handler that notes `name` in `taken` and answers with success.
+    bt_ctrl::connection::gatts::characteristic_write_handler writer(std::string const& name) {
+        return [this, name](unsigned int h, bytes const&, unsigned int, bool response) {
+            taken.push_back(name);
+            if (response) {
+                server().respond_on_characteristic_value_write(h, status::success, nullptr);
+            }
+        };
+    }
+
+    // One operation of the central, with the loop run so that its event is dispatched before the
+    // test changes any handler.
+    void central_reads(unsigned attribute, std::string const& what) {
+        EXPECT_TRUE(ctl->peer_read("hci0", handle, attribute, 0, seen(what)));
+        loop->run();
+    }
+    void central_writes(unsigned attribute, std::string const& what) {
+        EXPECT_TRUE(ctl->peer_write("hci0", handle, attribute, {0x01}, 0, true, seen(what)));
+        loop->run();
+    }
+
     // What the central sees of an operation, as "<status> <data>".
     sim::att_handler seen(std::string const& what) {
         // The simulator keeps this handler and calls it later, so `what` is captured by value.
@@ -119,13 +155,15 @@
 
     bt_ctrl::connection::gatts& server() { return conn->get_gatts(); }
 
-    unsigned level = 0, cccd = 0;
+    unsigned level = 0, cccd = 0, other = 0;
     unsigned short handle = 0;
     std::shared_ptr<bt_ctrl::advertiser> adv;
     std::shared_ptr<bt_ctrl::connection> conn;
     // `outcomes` holds the central's results in the order they arrived, across every operation of
     // a test.
     strings outcomes;
+    // The names of the `reader` and `writer` handlers that ran, in order.
+    strings taken;
 };
 
 TEST_F(ServeTest, ACentralsReadsAndWritesGetTheApplicationsAnswers) {
@@ -182,6 +220,86 @@
     EXPECT_EQ(value, bytes{0x07});
 }
 
+TEST_F(ServeTest, AReadGoesToTheHandlerByHandleThenByPredicateThenByDefault) {
+    // Registered from the least to the most specific, so that taking the first registration
+    // would give the wrong handler.
+    auto by_default = server().set_characteristic_value_read_handler(reader("default", 0x03));
+    auto by_predicate = server().set_characteristic_value_read_handler(
+        [this](unsigned int h) { return h == level; }, reader("predicate", 0x02));
+    auto by_handle = server().set_characteristic_value_read_handler(level, reader("handle", 0x01));
+
+    central_reads(level, "level");
+    central_reads(other, "other");
+    by_handle.release();
+    central_reads(level, "level");
+    by_predicate.release();
+    central_reads(level, "level");
+    EXPECT_EQ(taken, (strings{"handle", "default", "predicate", "default"}));
+    EXPECT_EQ(outcomes, (strings{"level: success 01", "other: success 03", "level: success 02",
+                                 "level: success 03"}));
+
+    // With the default released too, nothing takes the read.
+    by_default.release();
+    outcomes.clear();
+    central_reads(level, "nobody");
+    loop->advance(30s);
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(outcomes, strings{"nobody: timeout"});
+}
+
+TEST_F(ServeTest, TheFirstPredicateThatAcceptsTheHandleTakesTheRead) {
+    auto first = server().set_characteristic_value_read_handler(
+        [this](unsigned int h) { return h == other; }, reader("first", 0x01));
+    auto second = server().set_characteristic_value_read_handler(
+        [](unsigned int) { return true; }, reader("second", 0x02));
+    auto const third = server().set_characteristic_value_read_handler(
+        [](unsigned int) { return true; }, reader("third", 0x03));
+
+    central_reads(level, "level");
+    central_reads(other, "other");
+    first.release();
+    central_reads(other, "other");
+    second.release();
+    central_reads(level, "level");
+    EXPECT_EQ(taken, (strings{"second", "first", "second", "third"}));
+    EXPECT_EQ(outcomes, (strings{"level: success 02", "other: success 01", "other: success 02",
+                                 "level: success 03"}));
+}
+
+TEST_F(ServeTest, TheLinkOfAReplacedHandlerLeavesTheNewOneInPlace) {
+    auto const fallback = server().set_characteristic_value_read_handler(reader("default", 0x03));
+    auto old_link = server().set_characteristic_value_read_handler(level, reader("old", 0x01));
+    auto new_link = server().set_characteristic_value_read_handler(level, reader("new", 0x02));
+
+    central_reads(level, "replaced");
+    old_link.release();
+    central_reads(level, "old released");
+    // The replaced handler doesn't come back: the default is next.
+    new_link.release();
+    central_reads(level, "new released");
+    EXPECT_EQ(taken, (strings{"new", "new", "default"}));
+    EXPECT_EQ(outcomes, (strings{"replaced: success 02", "old released: success 02",
+                                 "new released: success 03"}));
+}
+
+TEST_F(ServeTest, AWriteGoesThroughTheSameLevelsAndPastTheReadHandlers) {
+    auto const reads = server().set_characteristic_value_read_handler(level, reader("read", 0x01));
+    auto const by_default = server().set_characteristic_value_write_handler(writer("default"));
+    auto by_predicate = server().set_characteristic_value_write_handler(
+        [this](unsigned int h) { return h == level; }, writer("predicate"));
+    auto by_handle = server().set_characteristic_value_write_handler(level, writer("handle"));
+
+    central_writes(level, "level");
+    central_writes(other, "other");
+    by_handle.release();
+    central_writes(level, "level");
+    by_predicate.release();
+    central_writes(level, "level");
+    EXPECT_EQ(taken, (strings{"handle", "default", "predicate", "default"}));
+    EXPECT_EQ(outcomes, (strings{"level: success", "other: success", "level: success",
+                                 "level: success"}));
+}
+
 TEST_F(ServeTest, ASubscribedCentralIsNotifiedAndAnUnansweredReadTimesOut) {
     // `indications` stays empty until the central writes the descriptor. It is set true only when
     // the first byte written is 2, and data.at(0) throws on an empty write.
